The Sound tests cover only effect files that load. Sound promises that a file it cannot load gives a silent sound whose operations do nothing, but no test checks this. Cover the missing-file case, so that a lost effect cannot start crashing the game unnoticed.

The comment at the top lists what these tests check: the WAV headers, the loaded sizes, the wall slide loop, the playing status and the stored path. All of that concerns effects that exist on disk. Sound also has a failure contract: a file that cannot be loaded gives a silent sound whose operations do nothing. In that state buffer_ is null, so Play, PlayLooping, Stop and the status queries each depend on handling a null buffer. If one of them lost that handling, the listed checks would still pass.

I pin the contract with a test on a path inside AudioFolder that has no file, NoSuchEffect.wav. The test first asserts that the path does not exist, so that a file added later under that name gives a clear failure about the setup. It then checks ReadWaveFile on the same path. If the reader ever returned data for a missing file, that line would fail separately from the Sound checks and point to the right layer. Writing a damaged WAV to a temporary folder would exercise other rejections, but it needs file creation and cleanup, and the missing file already leads to the null buffer.

For NoSuchEffect.wav the test expects Loaded to be false and BufferSize to be 0. After Play, IsPlaying must be false, and after PlayLooping, IsLooping must be false. IsLooping is the right query there, because IsPlaying is false for a looping sound anyway and would prove nothing. SetPosition and Stop only have to return safely. I do not check x, y and z after SetPosition, since the contract does not clearly say whether a silent sound still records its position. GetPath must still return the path it was given, which is what lets a caller name the effect that failed.

Sound itself should need no change, since the test only holds it to behaviour it already promises. The comment at the top has to mention the new case, because it would otherwise be an incomplete summary of the tests.

@@ -3,7 +3,8 @@
  * effect must have the plain 44-byte WAV header for mono 16-bit PCM at 44100 Hz, with sizes that
  * match the file. Each must also load into a buffer holding exactly its sample bytes. Further
  * tests check that the wall slide loops without a jump, how Play, PlayLooping and Stop set the
- * playing status, and that a stored path is returned unchanged.
+ * playing status, that a stored path is returned unchanged, and that a missing file gives a silent
+ * sound that is safe to use.
  */
 #include "engine/Sound.h"
 
@@ -132,4 +133,23 @@
   EXPECT_EQ(sound.GetPath(), stored);
 }
 
+TEST(SoundTest, MissingFileGivesASilentSound) {
+  auto device = platform::OpenMemoryAudioDevice();
+  const std::string missing = (AudioFolder / "NoSuchEffect.wav").string();
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this test";
+  EXPECT_FALSE(ReadWaveFile(missing).has_value());
+
+  Sound sound(device.get(), missing);
+  EXPECT_FALSE(sound.Loaded());
+  EXPECT_EQ(sound.BufferSize(), 0u);
+  // With no buffer behind the sound, every operation must return without doing anything.
+  sound.SetPosition({3.0f, 4.0f, 0.0f});
+  sound.Play();
+  EXPECT_FALSE(sound.IsPlaying());
+  sound.PlayLooping();
+  EXPECT_FALSE(sound.IsLooping());
+  sound.Stop();
+  EXPECT_EQ(sound.GetPath(), missing);
+}
+
 }  // namespace
